When a history entry opens with a blank title, no description or no picture, the description panel gives no hint of which record or which piece of data is at fault. It is just as silent when it ignores a request to open, when it answers a close request, and when the description is toggled. Make the panel report missing content as warnings that name the record and the string or atlas concerned. Open, close and toggle decisions should be traceable at debug level, quiet by default. What the player sees and what callers get back must stay as they are.

Show fills the panel from one History record and tolerates every gap it meets. The title is whatever CollectionTexts::UiString returns for index, the description is whatever it returns for record.informationCode, and a missing atlas or sprite becomes a null sprite. UiString answers with the empty text when a string is missing, so that one untranslated entry does not stop a whole tab. That tolerance is right for the player, but it leaves whoever maintains the data with a blank panel and nothing to start from.

The picture has two separate causes of failure that look identical on screen. Either LoadAtlas returns null for the "Images/History" name, or the atlas loads and atlas->Sprite finds nothing for record.imageCode. The present conditional expression folds both into nullptr. The resource loader does report a missing resource, but only once and by resource name, so that report cannot say which history record asked for it.

The second group of silent spots is control flow. Show returns at once when the panel is shown or sliding, and Close gives one of three answers depending on the same two conditions. If a tap on a row appears to do nothing, or the back key appears stuck, the reason is one of these branches, and today none of them leaves a trace. SwitchContent likewise kills a running sequence without a word.

These two groups deserve different levels. Missing content is a fault in the data, so it should be a warning that appears without any set-up. An ignored tap, or a close request answered with OnProcessing, is normal behaviour, and a line for each would be noise in everyday output. Those belong at debug level, where somebody who is chasing a problem can turn them on.

For the output I use SDL's own logging. The platform layer already builds on SDL, since its surfaces are SDL surfaces, and SDL_LogWarn and SDL_LogDebug carry exactly the two levels I need. Writing to std::clog would mean inventing a switch for the debug lines. I choose SDL_LOG_CATEGORY_APPLICATION because SDL 2 lets that category through from info level upwards by default, so warnings print and debug lines do not. A custom category would have its warnings filtered out by default, which would defeat the purpose.

The content checks go into two small helpers in the anonymous namespace. LoadText fetches a UI string and warns when the result is empty, and it serves both the title and the description. LoadPicture splits the old conditional expression, so that each cause gets its own message. An alternative is to inspect the widgets after they are filled, but the widgets hold neither the string code nor the atlas name, and those are what the reader of the log needs. Doing it at the point of loading also avoids fetching anything twice.

Take record 12 with spriteGroup 3, and suppose the atlas is absent. At present LoadAtlas("Images/History3") gives null, SetSprite receives nullptr, and the panel itself says nothing. With the new lines SetSprite still receives nullptr, and the log holds "History 12: no picture, the atlas Images/History3 did not load". If the atlas loads but lacks the sprite, the line reads "History 12: no picture, its imageCode is not in the atlas Images/History3" instead.

For the texts, suppose the same record has informationCode 5012 and the current language has no such string. The description widget gets the empty text both before and after. The difference is the warning "History 12: the description is empty, UI string 5012 is missing or blank". I word it as missing or blank because UiString gives the same answer for an absent string and for one that is really empty, and the message should not claim more than the code knows. I leave imageCode's value out of the picture message, because the record number is enough to look it up.

The line for an ignored Show needs care with the record it mentions. _index starts at 0 and means the record shown last, so if the panel node is active before anything has been opened, claiming that record 0 is open would be false. The message therefore gives the panel's state and calls _index the last record. The line for a successful opening comes after AssignNavigationHistory. If the host is absent and ICollectionHost::Get raises NullReference, the log does not claim a registration that never happened.

In SwitchContent the order matters as well. After Kill the sequence no longer counts as running, so the trace must read IsSwitching before it. The veil's active flag and its alpha are read at the same moment, and the plain Kill does not run the completion callback, so the flag still holds afterwards. A tap while the description is fading in at alpha 0.5 gives "hiding the description from veil alpha 0.50, stopping a running switch". I say stopping rather than reversing, because the trace only knows that a sequence was running. The direction comes from the veil's flag alone.

Nothing else has to change. The Show guard keeps its condition, Close tests shown before running and returns the same three values, and the widgets receive the same contents in the same order. Warnings repeat each time a faulty entry is opened. I accept that, because each line belongs to one visible blank panel, and remembering which records were already reported would add state for little gain.

A test can install its own SDL log output function and open a record whose description string is absent. It should pin down one warning with the record number and the string code, alongside an empty description widget. A second case should cover an atlas without the sprite, and a third a complete record, which should give no warning at all. With debug priority enabled, a second Show during the slide should produce the ignored line and leave ShownIndex alone, and Close at that moment should still answer OnProcessing.

@@ -4,9 +4,15 @@
  * panel, and must run before Show. Show fills in the record, resets the veil and description to
  * hidden, slides the panel in and registers Close with the host for back navigation. SwitchContent
  * animates veil and description together, and whether the veil is active decides the direction.
+ *
+ * A title, description or picture that a record lacks is logged as a warning; what Show, Close and
+ * SwitchContent decide is logged at debug level.
  */
 #include "collections/history/HistoryDescriptionUIComponent.h"
 
+#include <SDL.h>
+
+#include <cstdint>
 #include <string>
 
 #include "collections/CollectionTexts.h"
@@ -25,6 +31,39 @@
 constexpr const char* PanelPrefab = "Layout/Prefabs/History/HistoryDescriptionPanel";
 // The panel starts this far beyond the right edge, so that its shadow is out of sight too.
 constexpr float SlideInOffset = 100;
+// SDL prints this category's warnings by default, and its debug lines only once the category's
+// priority is lowered (SDL_LogSetPriority).
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// UI string `code` for a part of History record `index`. The panel shows a missing string as an
+// empty text, so the warning is what names the record and the string.
+std::string LoadText(int index, const char* part, std::int32_t code) {
+    std::string text = CollectionTexts::UiString(code);
+    if (text.empty()) {
+        SDL_LogWarn(LogCategory, "History %d: the %s is empty, UI string %d is missing or blank",
+                    index, part, static_cast<int>(code));
+    }
+    return text;
+}
+
+// The picture of History record `index`, or null. A missing atlas and a missing sprite look the
+// same on the panel, so each has its own warning.
+Platform::SpritePtr LoadPicture(int index, const History& record) {
+    // The history atlases stay loaded once used (the rows keep them too).
+    const std::string atlasName = "Images/History" + std::to_string(record.spriteGroup);
+    auto atlas = Platform::Resources::LoadAtlas(atlasName);
+    if (!atlas) {
+        SDL_LogWarn(LogCategory, "History %d: no picture, the atlas %s did not load", index,
+                    atlasName.c_str());
+        return nullptr;
+    }
+    Platform::SpritePtr sprite = atlas->Sprite(record.imageCode);
+    if (!sprite) {
+        SDL_LogWarn(LogCategory, "History %d: no picture, its imageCode is not in the atlas %s",
+                    index, atlasName.c_str());
+    }
+    return sprite;
+}
 
 }  // namespace
 
@@ -75,16 +114,18 @@
 void HistoryDescriptionUIComponent::Show(int index) {
     // A second tap on a row while the panel is open or moving is ignored, so the entry does not
     // change under the player.
-    if (_slide.IsShown() || _slide.IsRunning()) return;
+    if (_slide.IsShown() || _slide.IsRunning()) {
+        SDL_LogDebug(LogCategory, "History %d: not opened, the panel is %s (last record %d)", index,
+                     _slide.IsRunning() ? "sliding" : "open", _index);
+        return;
+    }
     const History& record = ::Table::History[index];
     _index = index;
-    titleText->SetText(CollectionTexts::UiString(index));
-    // The history atlases stay loaded once used (the rows keep them too).
-    auto atlas =
-        Platform::Resources::LoadAtlas("Images/History" + std::to_string(record.spriteGroup));
-    image->SetSprite(atlas ? atlas->Sprite(record.imageCode) : nullptr);
+    // The title's string has the record's own number.
+    titleText->SetText(LoadText(index, "title", index));
+    image->SetSprite(LoadPicture(index, record));
     image->SetPreserveAspect(true);
-    descriptionText->SetText(CollectionTexts::UiString(record.informationCode));
+    descriptionText->SetText(LoadText(index, "description", record.informationCode));
     // A switch left over from the last visit is stopped before the reset below; still running, it
     // would overwrite the veil's colour and the description's scale.
     _contentSwitchingSequence.Kill();
@@ -99,18 +140,32 @@
     // The host gets Close itself, so back navigation receives the same three answers as any other
     // caller.
     UI::ICollectionHost::Get().AssignNavigationHistory([this] { return Close(); });
+    // Logged last, so that the line also means that the host took the close request.
+    SDL_LogDebug(LogCategory, "History %d: opened, close request registered", _index);
 }
 
 CloseActionState HistoryDescriptionUIComponent::Close() {
     // The order matters: a hidden panel answers AlreadyClosed before the slide is looked at, and a
     // moving one is left to finish, so no second slide starts on top of it.
-    if (!_slide.IsShown()) return CloseActionState::AlreadyClosed;
-    if (_slide.IsRunning()) return CloseActionState::OnProcessing;
+    if (!_slide.IsShown()) {
+        SDL_LogDebug(LogCategory, "History %d: close answers AlreadyClosed", _index);
+        return CloseActionState::AlreadyClosed;
+    }
+    if (_slide.IsRunning()) {
+        SDL_LogDebug(LogCategory, "History %d: close answers OnProcessing", _index);
+        return CloseActionState::OnProcessing;
+    }
+    SDL_LogDebug(LogCategory, "History %d: close answers AvailableToClose", _index);
     _slide.Out(SlideSeconds, Platform::Ease::OutCubic, nullptr);
     return CloseActionState::AvailableToClose;
 }
 
 void HistoryDescriptionUIComponent::SwitchContent() {
+    // Logged before the Kill below, after which no switch counts as running.
+    SDL_LogDebug(LogCategory, "History %d: %s the description from veil alpha %.2f, %s", _index,
+                 popoverImage->ActiveSelf() ? "hiding" : "showing",
+                 static_cast<double>(popoverImage->Alpha()),
+                 IsSwitching() ? "stopping a running switch" : "no switch was running");
     // Turned round from where it is, not from where it was going.
     _contentSwitchingSequence.Kill();
     Platform::TweenManager& tweens = _scene.Tweens();
